The consumables category tests check the results of adds, renames, deletes and lookups too loosely. A saved rename is checked only by its search code, and a delete only by how many rows are left, so a wrong name or the wrong row deleted would pass. Renaming a category with children, deleting a branch leaf by leaf, id assignment after a delete, loading one category and the order of the name list have no cases of their own. The race for one name covers only two adds, run once. Please cover these; the program itself must not change.

The checks around the category rules mostly look at one narrow trace of what happened. After a refused add the test compares the refusal text and then counts 4 rows. After a rename it reads only `pyjm` from the category's row. After a delete it counts rows and looks at the items of 纸张. Each of these is true when the program is right, but several wrong outcomes satisfy them as well.

The clearest example is the rename of category 3 from "AB" to "ab", which is meant to be saved. Under the present lines the test reads the search code of row 3 and expects "X". A rename that stored "X" but left the name as "AB" would pass, although the letter case is the point of that case. With the whole row compared, the expected text is "3|0|ab|X", and a leftover "3|0|AB|X" fails.

The delete has the same weakness. Deleting id 2 is expected to leave 2 of 3 rows, and a count of 2 is what one would also get if 办公用品 disappeared instead of 纸张. The useful question is which rows remain. So I take the list of rows before the call, drop the last one when the delete should succeed, and compare that list with the table afterwards. Because 纸张 has the highest id, the last entry is the right one to drop.

All of this calls for one small helper next to `Items`. `Categories` returns the rows in id order, each as id, parent, name and search code joined with a bar. A text per row keeps the failure output readable, and `QCOMPARE` on two string lists names the first index that differs. I considered reusing `LoadPidTree`, but comparing nested nodes by hand takes more code, and a flat list already carries the parent id.

I do not want to write down the search code of the root, because the test should not depend on how the seed stores it. Where the refusals are concerned, the list is taken before the call and compared after it, so the root is included without its values being spelled out. Where I state literal rows, I skip the first entry with `mid(1)` and give explicit search codes to the categories I add.

The existing counts and the checks for "X" stay. They are partly implied by the list comparison, but they document the expected numbers and cost nothing. In the refused renames I also insert two items, one under 办公用品 and one under 清洁用品, and expect both to keep their category. That holds for the accepted cases too, since one of them saves the same name and the other concerns category 3, which has no items.

Two refusals belong beside the rename to another category's name. Renaming category 1 to "ab" must clash with "AB", and renaming it to 所有分类 must clash with the root. The program's description of `rename` says that a name held by another category is refused, and the root is a row of the same table. The case-insensitive clash probably rests on the same collation that makes an add of "ab" clash.

Renaming a category that has a child deserves its own test, because `rename` also returns whether items were rewritten. With 办公用品 as id 1, 纸张 below it as id 2 and a single item in 纸张, a rename to 文具 should give the rows "1|0|文具|WJ" and "2|1|纸张|ZZ" and return false. I start the flag as true, so that a false can only come from the call. The old name should then be free for a new category, which gets id 3.

Ids are documented as the highest plus one, and a gap is where that rule differs from filling the first free number. With ids 1, 2 and 3, deleting 2 and adding again must give 4. Deleting 4 and adding once more must give 4 again, because 3 is then the highest. The same test shows that a deleted name can be used again, and it puts the last add under category 3 to include a parent other than the root.

Deleting a branch complements the refusal of a category with children. Once 纸张 is deleted, 办公用品 has no child and may go as well, which leaves exactly the rows that were there at the start. Both items keep their category names, as the class promises for deleted categories.

For the name list, the present check reads only its first entry, which hardly tests an order. I add children under two top categories so that id order and tree order differ: the ids give 办公用品, 清洁用品, 纸张, 抹布, while a walk of the tree would put 纸张 second. An empty tree should give an empty list, since the root is left out, and a renamed category should keep its position. `load` gets a direct test of its four fields, and of its empty result both for an id never used and for a deleted row.

The quick find treats the text literally, and the data covers the percent sign and the underscore but not the backslash, which is the escape character itself. I add a category named `a\b` and search for a single backslash, which must return that name. Searching for "JYP" should find 清洁用品 through the end of its code "QJYP". An empty text should find nothing, because the lookup is documented to return `nullopt` for it; without that rule the pattern would match any category.

The race of two adds for one name runs a single time, although overlap is a matter of chance. I repeat it five times, clear the categories at the start of each round and check that the name is held by one row. The two identical closures become one, since both workstations do the same thing. Every round starts with only the root, so the winner still gets id 1 and the loser still gets the text about the existing name.

A rename can claim a name too, so I add a race between two renames and one between a rename and an add, all for 文具. Here I require exactly one "saved" and one row with the name, but I do not fix the text the loser receives. The documentation promises the tree's lock for `add`; whether `rename` takes it as well still has to be checked, and the unique key guarantees a single winner in either case. The items are the more interesting part: the winner's items must carry 文具 and the loser's must keep their old name, which shows that a losing rename leaves nothing half done. If the add wins, no item carries 文具 at all.

@@ -1,6 +1,7 @@
 // The consumables category tree on the real database: adds under the root and under a category,
-// renames carried into the items, the refusals of the root and of a branch, names unique also
-// for two workstations at once.
+// renames carried into the items, the refusals of the root and of a branch and what they leave
+// untouched, the ids, the loaded row and the name list, names unique also for two workstations
+// at once.
 #include "consumablecategories.h"
 #include "db.h"
 #include "pidtree.h"
@@ -41,6 +42,18 @@
     while (query.next())
         codes << query.text(0);
     return codes.join(u',');
+}
+
+// Every category row in id order, the root first, as "id|pid|name|search code". Compared before
+// and after a refusal it shows that no row was touched.
+QStringList Categories()
+{
+    SqlQuery query("SELECT id, pid, fl_name, pyjm FROM dzyhpfl ORDER BY id");
+    query.exec();
+    QStringList rows;
+    while (query.next())
+        rows << QStringList{query.text(0), query.text(1), query.text(2), query.text(3)}.join(u'|');
+    return rows;
 }
 
 } // namespace
@@ -126,7 +139,9 @@
         const int office = Add(kRoot, "办公用品");
         Add(office, "纸张");
         Add(kRoot, "AB");
+        const QStringList before = Categories();
         QCOMPARE(test::RefusalText([&] { ConsumableCategories::add(parent, {name, {}}); }), refusal);
+        QCOMPARE(Categories(), before);
         // The root plus the three adds make 4 rows. So no refused add left a row behind.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM dzyhpfl").toInt(), 4);
     }
@@ -151,11 +166,37 @@
         QCOMPARE(QueryValue("SELECT pyjm FROM dzyhpfl WHERE id = ?", {office}).toString(), QString("WJ"));
     }
 
+    // A renamed category keeps its id, its parent and its children. The items of a child carry the
+    // child's name, so they are not rewritten.
+    void renameKeepsBranch()
+    {
+        const int office = Add(kRoot, "办公用品", "BGYP");
+        Add(office, "纸张", "ZZ");
+        Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl) VALUES ('1', 'a', '纸张')");
+        // Starts as true, so that false can only come from the rename.
+        bool rewritten = true;
+        QCOMPARE(test::RefusalText([&] {
+                     rewritten = ConsumableCategories::rename(office, {"文具", "WJ"});
+                 }),
+                 QString());
+        QVERIFY(!rewritten);
+        QCOMPARE(Categories().mid(1), (QStringList{"1|0|文具|WJ", "2|1|纸张|ZZ"}));
+        QCOMPARE(Items("纸张"), QString("1"));
+        // The old name is free again.
+        QCOMPARE(Add(kRoot, "办公用品"), 3);
+    }
+
     void renameRefusals_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
+        // Id 3 holds "AB", and letter case does not make "ab" a new name. The root's name is taken
+        // as well.
+        QTest::newRow("name of another category, other case") << 1 << "ab"
+                                                              << "所填写的分类名称已经存在！请检查。";
+        QTest::newRow("the root's name") << 1 << "所有分类"
+                                         << "所填写的分类名称已经存在！请检查。";
         QTest::newRow("name of another category") << 1 << "清洁用品"
                                                   << "所填写的分类名称已经存在！请检查。";
         // Id 0 is the root; renaming it is refused whatever the new name.
@@ -179,7 +220,17 @@
         Add(kRoot, "办公用品");
         Add(kRoot, "清洁用品");
         Add(kRoot, "AB");
+        Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl) VALUES ('1', 'a', '办公用品'), ('2', 'b', '清洁用品')");
+        // The ids run from the root's 0 without a gap, so a row's id is also its place in the list.
+        // A saved rename changes that one row, name in its new letter case included.
+        QStringList expected = Categories();
+        if (refusal.isEmpty())
+            expected[id] = QString("%1|0|%2|X").arg(id).arg(name);
         QCOMPARE(test::RefusalText([&] { ConsumableCategories::rename(id, {name, "X"}); }), refusal);
+        QCOMPARE(Categories(), expected);
+        // No case here gives 办公用品 or 清洁用品 another name, so their items stay as they were.
+        QCOMPARE(Items("办公用品"), QString("1"));
+        QCOMPARE(Items("清洁用品"), QString("2"));
         // A saved rename leaves the search code "X" on its row. A refused one must not have
         // written "X" anywhere.
         if (refusal.isEmpty())
@@ -205,11 +256,78 @@
         const int office = Add(kRoot, "办公用品");
         Add(office, "纸张");
         Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl) VALUES ('1', 'a', '纸张')");
+        // The only delete that succeeds is that of 纸张, the last row in id order.
+        QStringList left = Categories();
+        if (refusal.isEmpty())
+            left.removeLast();
         QCOMPARE(test::RefusalText([&] { ConsumableCategories::remove(id); }), refusal);
+        QCOMPARE(Categories(), left);
         // The root, 办公用品 and 纸张 make 3 rows. A successful delete leaves 2.
         QCOMPARE(QueryValue("SELECT COUNT(*) FROM dzyhpfl").toInt(), refusal.isEmpty() ? 2 : 3);
         // Items keep the name of a deleted category.
         QCOMPARE(Items("纸张"), QString("1"));
+    }
+
+    // A branch can be deleted from its leaf upwards: without its child the parent may go too.
+    void removesBranchFromLeaf()
+    {
+        const QStringList rootOnly = Categories();
+        const int office = Add(kRoot, "办公用品");
+        const int paper = Add(office, "纸张");
+        Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl) VALUES ('1', 'a', '办公用品'), ('2', 'b', '纸张')");
+        for (const int id : {paper, office})
+            QCOMPARE(test::RefusalText([&] { ConsumableCategories::remove(id); }), QString());
+        QCOMPARE(Categories(), rootOnly);
+        QCOMPARE(Items("办公用品"), QString("1"));
+        QCOMPARE(Items("纸张"), QString("2"));
+    }
+
+    // A new id is the highest + 1: a gap is not filled, and a deleted highest id is given again.
+    void newIdsFollowHighest()
+    {
+        Add(kRoot, "甲");
+        const int second = Add(kRoot, "乙");
+        const int third = Add(kRoot, "丙");
+        QCOMPARE(third, 3);
+        QCOMPARE(test::RefusalText([&] { ConsumableCategories::remove(second); }), QString());
+        const int fourth = Add(kRoot, "丁");
+        QCOMPARE(fourth, 4);
+        QCOMPARE(test::RefusalText([&] { ConsumableCategories::remove(fourth); }), QString());
+        // The highest id is 3 again, and the name of the deleted row may be used once more.
+        QCOMPARE(Add(third, "丁"), 4);
+        QCOMPARE(ConsumableCategories::names(), (QStringList{"甲", "丙", "丁"}));
+    }
+
+    void loadsOneCategory()
+    {
+        const int office = Add(kRoot, "办公用品", "BGYP");
+        const int paper = Add(office, "纸张", "ZZ");
+        const auto loaded = ConsumableCategories::load(paper);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->id, paper);
+        QCOMPARE(loaded->pid, office);
+        QCOMPARE(loaded->name, QString("纸张"));
+        QCOMPARE(loaded->searchCode, QString("ZZ"));
+        // Neither an id never given nor a deleted row loads anything.
+        QVERIFY(!ConsumableCategories::load(paper + 1).has_value());
+        QCOMPARE(test::RefusalText([&] { ConsumableCategories::remove(paper); }), QString());
+        QVERIFY(!ConsumableCategories::load(paper).has_value());
+    }
+
+    // The name list leaves out the root and follows the ids, not the branches.
+    void namesInIdOrder()
+    {
+        QVERIFY(ConsumableCategories::names().isEmpty());
+        const int office = Add(kRoot, "办公用品");
+        const int cleaning = Add(kRoot, "清洁用品");
+        // A walk of the tree would put 纸张 before 清洁用品.
+        Add(office, "纸张");
+        Add(cleaning, "抹布");
+        QCOMPARE(ConsumableCategories::names(), (QStringList{"办公用品", "清洁用品", "纸张", "抹布"}));
+        // A renamed category keeps its place.
+        QCOMPARE(test::RefusalText([&] { ConsumableCategories::rename(office, {"文具", "WJ"}); }),
+                 QString());
+        QCOMPARE(ConsumableCategories::names(), (QStringList{"文具", "清洁用品", "纸张", "抹布"}));
     }
 
     // The quick find: search code or name containing the text literally, first by id.
@@ -231,6 +349,15 @@
                                                    << "a_b";
         QTest::newRow("nothing") << "无此"
                                  << "<none>";
+        // The backslash is the escape character of LIKE and must match itself too.
+        QTest::newRow("backslash matches itself") << "\\"
+                                                  << "a\\b";
+        // Only the search code QJYP of 清洁用品 contains this text.
+        QTest::newRow("part of a search code") << "JYP"
+                                               << "清洁用品";
+        // An empty text would be contained in any name. It finds nothing instead.
+        QTest::newRow("empty text") << ""
+                                    << "<none>";
         // A lone quote is passed as a bound value. It finds nothing instead of breaking the
         // statement.
         QTest::newRow("quote is bound") << "'"
@@ -245,6 +372,7 @@
         Add(kRoot, "纸张", "ZZ");
         Add(kRoot, "100%棉", "M");
         Add(kRoot, "a_b", "AB");
+        Add(kRoot, "a\\b", "F");
         QCOMPARE(ConsumableCategories::findFirst(text).value_or("<none>"), found);
         // The name list is expected to open with 办公用品, the first category added.
         QCOMPARE(ConsumableCategories::names().first(), QString("办公用品"));
@@ -295,21 +423,68 @@
 
     void twoWorkstationsAddingOneNameAtOnce()
     {
-        QStringList ended = test::RunAsWorkstations(
-            m_database.name(),
-            {[&](QSqlDatabase db) {
-                 return test::CommitOrRefusal(db, [&] {
-                     return QString::number(ConsumableCategories::add(kRoot, {"甲", {}}, db));
-                 });
-             },
-             [&](QSqlDatabase db) {
-                 return test::CommitOrRefusal(db, [&] {
-                     return QString::number(ConsumableCategories::add(kRoot, {"甲", {}}, db));
-                 });
-             }});
-        ended.sort();
-        // One add gets id 1. The other is refused by the name rule, not by a database error.
-        QCOMPARE(ended, (QStringList{"1", "所填写的分类名称已经存在！请检查。"}));
+        const auto addName = [](QSqlDatabase db) {
+            return test::CommitOrRefusal(db, [&] {
+                return QString::number(ConsumableCategories::add(kRoot, {"甲", {}}, db));
+            });
+        };
+        // Repeated like the race above, each round starting with the root alone.
+        for (int round = 0; round < 5; ++round) {
+            Execute("DELETE FROM dzyhpfl WHERE pid >= 0");
+            QStringList ended = test::RunAsWorkstations(m_database.name(), {addName, addName});
+            ended.sort();
+            // One add gets id 1. The other is refused by the name rule, not by a database error.
+            QCOMPARE(ended, (QStringList{"1", "所填写的分类名称已经存在！请检查。"}));
+            QCOMPARE(QueryValue("SELECT COUNT(*) FROM dzyhpfl WHERE fl_name = '甲'").toInt(), 1);
+        }
+    }
+
+    // A rename claims a name as an add does: against another rename or an add at the same moment
+    // one of the two is saved, and only the items of a saved rename follow.
+    void twoWorkstationsRenamingToOneNameAtOnce_data()
+    {
+        QTest::addColumn<bool>("bothRename");
+        QTest::newRow("two renames") << true;
+        QTest::newRow("a rename and an add") << false;
+    }
+    void twoWorkstationsRenamingToOneNameAtOnce()
+    {
+        QFETCH(bool, bothRename);
+        const QString saved = "saved";
+        const auto renameIt = [saved](int id) {
+            return [saved, id](QSqlDatabase db) {
+                return test::CommitOrRefusal(db, [&] {
+                    ConsumableCategories::rename(id, {"文具", "WJ"}, db);
+                    return saved;
+                });
+            };
+        };
+        const auto addIt = [saved](QSqlDatabase db) {
+            return test::CommitOrRefusal(db, [&] {
+                ConsumableCategories::add(kRoot, {"文具", "WJ"}, db);
+                return saved;
+            });
+        };
+        for (int round = 0; round < 5; ++round) {
+            Execute("DELETE FROM dzyhpfl WHERE pid >= 0");
+            Execute("DELETE FROM dzyhp");
+            const int office = Add(kRoot, "办公用品");
+            const int cleaning = Add(kRoot, "清洁用品");
+            Execute("INSERT INTO dzyhp (wpbh, wpmc, wpfl) VALUES ('1', 'a', '办公用品'), "
+                    "('2', 'b', '清洁用品')");
+            const QStringList ended = bothRename
+                ? test::RunAsWorkstations(m_database.name(), {renameIt(office), renameIt(cleaning)})
+                : test::RunAsWorkstations(m_database.name(), {renameIt(office), addIt});
+            QCOMPARE(ended.count(saved), 1);
+            QCOMPARE(QueryValue("SELECT COUNT(*) FROM dzyhpfl WHERE fl_name = '文具'").toInt(), 1);
+            // The texts come back in the order of the works, so the first tells how the rename of
+            // 办公用品 ended. A rename that lost leaves its items under the old name.
+            const bool officeRenamed = ended[0] == saved;
+            const bool cleaningRenamed = bothRename && !officeRenamed;
+            QCOMPARE(Items("办公用品"), QString(officeRenamed ? "" : "1"));
+            QCOMPARE(Items("清洁用品"), QString(cleaningRenamed ? "" : "2"));
+            QCOMPARE(Items("文具"), QString(officeRenamed ? "1" : cleaningRenamed ? "2" : ""));
+        }
     }
 
     // The key itself refuses a second name, whatever writes it.
